The music cost benchmark has goals, under 5 % of a core and under 30 MB, but it only prints its figures and exits with 0 however large they are. Someone has to read the output to notice a regression. Please add a `--check` option, accepted before or after the tune name, that says whether each goal is met and exits with 2 when one is missed. A run whose tune ended early, or whose resident memory could not be read, should exit with 1 instead of being judged. A mistyped option should be refused. Without the option, the report and its exit status stay as they are.

The benchmark ends by printing its memory line and then returns 0. That status says only that the measurement got to the end. A tune that takes 12 % of a core leaves the same status as one that takes 2 %, so a script or build job cannot use the program to guard the goals. The goals exist as prose, and the comparison is left to whoever reads the output.

I want the comparison to be optional. Someone who tries a heavy tune or a different audio device is exploring, and a failing status would be a nuisance there. So the plain run keeps its report and its final 0, and `--check` adds one more line and a meaningful status. The two limits become the constants `maxCoreShare` and `maxAddedMegabytes`, and the printed verdict takes its numbers from them, so the text and the comparison cannot drift apart.

The CPU figure to judge is `playing - idle`, the tune without the cost of the open device. For memory there are two candidates in the last report line: `rssAfter - rssBefore` and `peakAfter - rssBefore`. The second can blame the tune for a peak that happened before it was loaded, because VmHWM is a high-water mark for the whole life of the process. If `rssBefore` is 40 MB and the process had already touched 75 MB, the peak figure is at least 35 MB whatever the tune does. I therefore judge the growth of VmRSS and leave the peak as information.

Both goals say "under", so the comparisons are strict. An idle share of 0.004 and a playing share of 0.030 give 0.026, which meets the CPU goal. Growth of 32256 kB is 31.5 MB, which misses the memory goal. Today that run returns 0; with `--check` it prints "goals: CPU under 5 % of a core met, memory under 30 MB missed" and returns 2. Growth of exactly 30720 kB is 30.0 MB and also counts as missed. The comparison uses the unrounded values, so a share of 4.996 % is met even though the report rounds it to 5.00 %.

I use 2 for a missed goal because 1 already means that the benchmark could not do its work, as when the generated tune cannot be written. A job that sees 2 knows that the music got too expensive, while 1 points at the environment or the input. Merging the two would make a machine without a usable audio device look like a performance regression.

Some runs finish but do not support a verdict. If the tune stops before the measuring time is over, part of that time is silence and the CPU share comes out too low, so a pass would be misleading. The `stillPlaying` flag tells me this. The memory readings can also fail: `statusKb` probably reports that with a negative value, and two failed readings of -1 would subtract to a growth of 0 and pass. In either case `--check` prints that the goals were not judged, gives the reason and returns 1.

The arguments need more care than a test of `argv[1]`. At present the first argument is always taken as the tune, and a path that does not exist leads to the generated tune. Under that rule `--chek` would quietly measure the generated tune and return 0, which is a bad outcome for an option meant to catch failures. Likewise, `--check` placed after the tune name would be ignored. So I go through every argument, accept `--check` in any position, and answer an unknown argument that starts with two dashes with a usage line and status 1.

Existing ways of calling the program should keep working. The first argument that is not an option still names the tune, converted with `QString::fromLocal8Bit` as before, and further plain arguments are still ignored. A file whose name really begins with two dashes is still accepted as long as it exists, because the refusal also requires `QFileInfo::exists` to be false. The exception is a file called exactly `--check`, which now has to be written with a path such as `./--check`. I use a separate `tuneNamed` flag instead of testing for an empty string, so an empty first argument still ends at the generated tune.

The fallback for a missing tune stays as it is, also with `--check`. The verdict then concerns the generated tune, which is still a valid load for these goals. A job that cares about one particular tune has to make sure that the file is there.

A test should pin down `judge` at its borders: 0.026 with 32256 kB gives 2, 0.026 with 20480 kB gives 0, and 30720 kB counts as missed. For the arguments, `--check` before and after a tune should give the same result, and `--chek` should return 1 before any sound is played. Real CPU figures depend on the machine, so I would not assert them in a unit test; there, a job running the benchmark with `--check` is the better guard.

@@ -4,6 +4,8 @@
 // which is mostly FluidSynth's copy of the soundfont. Plays Geluid/cooleys.mid
 // of the source tree, or the tune named on the command line, or a generated one.
 // SDL_AUDIODRIVER picks the device; without it the silent dummy driver runs.
+// With --check the goals are judged too, and the exit status is 2 when one is
+// missed, and 1 when the run gives no figures to judge.
 
 #include "audiofixtures.h"
 #include "media/sdlfeedbackplayer.h"
@@ -26,6 +28,10 @@
 #include <thread>
 
 namespace {
+
+// The goals that --check holds the tune to; both figures must stay below.
+constexpr double maxCoreShare = 0.05;
+constexpr double maxAddedMegabytes = 30.0;
 
 // A kilobyte figure of /proc/self/status, such as "VmRSS" or "VmHWM".
 long statusKb(const char *field)
@@ -80,13 +86,47 @@
     return midiFile(notes, 16000, 0);
 }
 
+// Takes --check from any position; the first other argument names the tune and
+// later ones are ignored. False for an unknown option that is no file either.
+bool readArguments(int argc, char **argv, QString &tune, bool &check)
+{
+    bool tuneNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (argument.startsWith(QLatin1String("--")) && !QFileInfo::exists(argument)) {
+            return false;
+        } else if (!tuneNamed) {
+            tune = argument;
+            tuneNamed = true;
+        }
+    }
+    return true;
+}
+
+// Prints which goals are met and returns the exit status that says so.
+int judge(double tuneShare, long addedKb)
+{
+    const bool cpuMet = tuneShare < maxCoreShare;
+    const bool memoryMet = megabytes(addedKb) < maxAddedMegabytes;
+    std::printf("goals: CPU under %.0f %% of a core %s, memory under %.0f MB %s\n", 100.0 * maxCoreShare,
+                cpuMet ? "met" : "missed", maxAddedMegabytes, memoryMet ? "met" : "missed");
+    return cpuMet && memoryMet ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QTemporaryDir dir;
-    QString tune = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUELP_SOURCE_DIR "/Geluid/cooleys.mid");
+    QString tune = QStringLiteral(QUELP_SOURCE_DIR "/Geluid/cooleys.mid");
+    bool check = false;
+    if (!readArguments(argc, argv, tune, check)) {
+        std::printf("usage: %s [--check] [tune.mid]\n", argv[0]);
+        return 1;
+    }
     if (!QFileInfo::exists(tune)) {
         tune = dir.filePath(QStringLiteral("generated.mid"));
         QFile f(tune);
@@ -128,5 +168,12 @@
     std::printf("memory: VmRSS %.1f -> %.1f MB (+%.1f MB), VmHWM %.1f -> %.1f MB, peak added %.1f MB\n",
                 megabytes(rssBefore), megabytes(rssAfter), megabytes(rssAfter - rssBefore), megabytes(peakBefore),
                 megabytes(peakAfter), megabytes(peakAfter - rssBefore));
-    return 0;
+    if (!check)
+        return 0;
+    // Silence after the tune's end would make it look cheaper than it is.
+    if (!stillPlaying || rssBefore < 0 || rssAfter < 0) {
+        std::printf("goals: not judged, %s\n", stillPlaying ? "VmRSS could not be read" : "the tune ended early");
+        return 1;
+    }
+    return judge(playing - idle, rssAfter - rssBefore);
 }
